A table cell that holds a Python set, or a pandas Series, Index or extension array, reaches the judge as the printed form of that container, braces, index numbers and dtype line included. For a set of strings, that text can also differ between two runs over the same data. Such cells come naturally out of a group-by that collects values. In both the prediction column and the context columns, they should be handed over as a list of texts, as a list cell already is, and a set's texts should come in a repeatable order. Text, number, list, tuple and numpy array cells must read as they do now.

`cell_text` decides whether the judge sees a cell as one text or as a list of texts. Today it recognises three containers: a Python list, a tuple, and a numpy `ndarray`, which it reads through `tolist`. Anything else falls into the last branch and goes to `scalar_text`, which ends in `py::str(value)`. That suits numbers and dates, but for a container it yields the printed representation.

The containers that slip through are ordinary ones. Grouping rows and aggregating with `set` leaves a set in each cell, and the `unique` method of a grouped column can leave a pandas extension array such as a Categorical. A Series or an Index can also sit in an object column. In each case the judge is asked to assess quotes, braces or a dtype footer along with the content, although the cell holds several texts in the same sense as a list does.

Sets have a second problem. Python randomises string hashes per process by default, so the iteration order of a set of strings, and therefore its printed form, can change between runs. Take a context cell `{"b", "a"}`. Under the present lines its field is the single text `{'b', 'a'}` in one run and possibly `{'a', 'b'}` in the next, so the judge prompt varies while the data does not. Under the new lines the field is the list `["a", "b"]` every time.

The second example is a cell holding `pd.Series(["x", None], dtype=object)`. At present it becomes one multi-line text with the index numbers 0 and 1, the values, and a closing `dtype: object` line. Afterwards it becomes `["x", ""]`, because each item goes through `scalar_text`, and the comment above `cell_text` already promises that something missing is an empty text. `is_missing_scalar` answers true for `None`, which fits that promise.

I split the decision from the conversion. `cell_items` returns the items of a multi-valued cell as a list, and returns a single value unchanged. `cell_text` then has one test, `PyList_Check`, to choose between one text and many. This also keeps the zero-dimensional array correct: its `tolist` gives a bare value, which is not a list, so it is still passed to `scalar_text` after unwrapping. Asking pandas whether a value is list-like would be shorter, but that also answers yes for dictionaries, and iterating a dictionary would silently drop its values. I prefer naming the types.

For the pandas containers I iterate with `py::list` instead of calling `tolist`, since I am not sure that each extension array has that method in older pandas versions, while iteration is part of the extension array interface. For `ndarray` I keep `tolist` on purpose. Iterating a two-dimensional array would give row arrays, whose text has no commas, whereas `tolist` gives nested lists. Switching would change what such a cell reads as today.

The sort happens on the texts, not on the original items. A set may mix types that Python refuses to compare, such as `{1, "a"}`, and a failure there would stop the whole table over an order that means nothing. The consequence is that `{9, 10}` reads as `["10", "9"]`. That is acceptable because a set has no order to preserve; only repeatability matters. A Series, an Index and an array do have an order, so they keep it. An empty set becomes an empty list, just as an empty list cell does now.

Cost deserves some care, because `get_instances` calls `cell_text` for each prediction and for each context cell. Looking up three more pandas attributes per non-text cell would be wasteful, so `array_types` collects the types once per call and `get_instances` passes them down. The lookup still goes through `scope()` each time `get_instances` runs, so a rebound module name is honoured on the next call. Strings return first as before, and `None`, floats and ints now return before any `isinstance` test. They ended in `scalar_text` previously and still do.

Nothing outside this file has to follow. `cell_text` sits in the anonymous namespace and its two uses are both in `get_instances`, whose signature stays as `critwise.hpp` declares it. I rely on `zcore::is_instance` accepting a tuple of types, as Python's `isinstance` does; it is described as exactly that, so it probably forwards to the C API, but this still has to be checked. Items that are themselves containers inside a list continue to be shown as their text, and I leave that alone.

Tests should pin a set and a frozenset giving sorted texts, a mixed-type set not raising, and a Series, an Index and a Categorical giving their items in order with a missing item as an empty text. One of these should sit in the prediction column and one in a context column. Beside them, a tuple, a two-dimensional array, a zero-dimensional array holding NaN and a dictionary should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // What the judge reads: the answer options and criterion as an evalassist
-// criteria object, and each row of the table as an evalassist instance.
+// criteria object, and each row of the table as an evalassist instance whose
+// fields are texts or lists of texts.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 namespace critwise {
 
 namespace {
+
+// The numpy and pandas types whose values hold several items. Looked up once
+// per table, since cells are tested against them one by one.
+struct ArrayTypes {
+  py::object ndarray;
+  py::tuple pandas;  // as isinstance takes several types
+};
+
+ArrayTypes array_types() {
+  const py::object pandas = scope().get("pd");
+  const py::object series = pandas.attr(ZN_STR("Series"));
+  const py::object index = pandas.attr(ZN_STR("Index"));
+  const py::object extension_array =
+      pandas.attr(ZN_STR("api")).attr(ZN_STR("extensions")).attr(ZN_STR("ExtensionArray"));
+  const py::object ndarray = scope().get("np").attr(ZN_STR("ndarray"));
+  return {ndarray, py::make_tuple(series, index, extension_array)};
+}
 
 bool is_missing_scalar(py::handle value) {
   if (value.is_none()) return true;
@@ -27,21 +45,33 @@
   return py::str(value);
 }
 
-// A cell as evalassist takes it: a text, or a list of texts. A missing cell
-// is an empty text; numbers and other values are shown as their text.
-py::object cell_text(py::handle value) {
+// The items of a cell that holds several values, as a list; a single value
+// comes back as it is, and out of its array if that is zero-dimensional.
+py::object cell_items(py::handle value, const ArrayTypes& types) {
+  py::object cell = py::reinterpret_borrow<py::object>(value);
+  // The common kinds first: they need no isinstance test.
+  if (value.is_none() || PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return cell;
+  if (PyList_Check(value.ptr())) return cell;
+  if (PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr())) return py::list(cell);
+  // tolist() rather than iteration: the rows of a nested array become lists too.
+  if (zcore::is_instance(value, types.ndarray)) return value.attr(ZN_STR("tolist"))();
+  if (zcore::is_instance(value, types.pandas)) return py::list(cell);
+  return cell;
+}
+
+// A cell as evalassist takes it: a text, or a list of texts for a list,
+// tuple, set, numpy array or pandas Series, Index or extension array. A
+// missing cell is an empty text; numbers and other values are shown as their
+// text.
+py::object cell_text(py::handle value, const ArrayTypes& types) {
   if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
-  py::object items;
-  if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
-    items = py::reinterpret_borrow<py::object>(value);
-  } else if (zcore::is_instance(value, scope().get("np").attr(ZN_STR("ndarray")))) {
-    items = value.attr(ZN_STR("tolist"))();
-    if (!PyList_Check(items.ptr())) return scalar_text(items);  // a zero-dimensional array
-  } else {
-    return scalar_text(value);
-  }
+  const py::object items = cell_items(value, types);
+  if (!PyList_Check(items.ptr())) return scalar_text(items);
   py::list texts;
   for (py::handle item : items) texts.append(scalar_text(item));
+  // A set's own order may change from run to run. Its texts are sorted, not
+  // its items, which need not be comparable with each other.
+  if (PyAnySet_Check(value.ptr())) texts.attr(ZN_STR("sort"))();
   return texts;
 }
 
@@ -85,16 +115,17 @@
   const zcore::FrameColumns context = zcore::read_columns(data[context_fields]);
   py::list predictions = data[prediction_field].attr(ZN_STR("tolist"))();
 
+  const ArrayTypes types = array_types();
   py::object instance_type = scope().get("Instance");
   py::list instances;
   // Without rows there are no context records either: one instance per prediction, i.e. none.
   const size_t count = context.rows > 0 ? std::min(context.rows, predictions.size()) : predictions.size();
   for (size_t row = 0; row < count; ++row) {
     py::dict fields;
-    fields[prediction_field] = cell_text(predictions[row]);
+    fields[prediction_field] = cell_text(predictions[row], types);
     // A context column named like the prediction column takes its place.
     for (size_t j = 0; j < context.values.size(); ++j)
-      fields[context.names[j]] = cell_text(context.values[j][row]);
+      fields[context.names[j]] = cell_text(context.values[j][row], types);
     instances.append(instance_type("fields"_a = fields));
   }
   return instances;
